The runaway guard test checks that the guard agrees with the whole-text test, but it cuts each text only into pieces of one constant size, while a streamed reply arrives in pieces of uneven length. It also ignores how early the guard speaks up, so a premature alarm shared by both tests can go unnoticed. Please cover uneven cuts, hold the cases that get stuck to a point before which they must stay quiet, and pin the piece on which the ninth reasoning end counts. Also cover a repetition that ends, a closed four-backtick block, and a guard that starts a second stuck reply.

The helper `first_stuck_piece` walks a text in pieces of a single `size` and compares `guard.looks_stuck` with the free function `looks_stuck` after every piece. That comparison is the valuable part of this test and has to stay exactly as strict as it is. What is weak is the input it receives and what happens to the value it returns.

On the input side, the table loop uses the sizes 1, 7, 64 and 999, one at a time. Within one run the pieces therefore have the same length, apart from a possibly shorter last one. The guard carries tag counts and a rolling hash of the last 64 bytes from call to call, so a long piece after a single byte, or a few bytes after a long piece, is a transition worth exercising. A real stream delivers that kind of mixture.

On the output side, the helper returns the index of the first piece that is stuck, but the loop reduces it to `first >= 0`. For the nine reasoning ends case with one-byte pieces, the index is 4135, because the ninth tag is complete after 4000 + 8 * 16 + 8 = 4136 bytes. If both functions started to answer stuck a few hundred bytes earlier on the overlapping repeats case, they would still agree with each other, and the case would still pass.

A piece index is also awkward to reason about, since its meaning depends on the cut. I prefer to return the number of bytes that the guard has been given when it first answers stuck. That number can be compared with a position in the text whatever the cut is. Zero can stand for never, because each piece size used here is positive and the first answer therefore comes after at least one byte.

For uneven cuts, I let the helper take a vector of sizes and go round it. The four present sizes remain as vectors with one element, so no existing coverage is lost. Two mixed patterns join them: one alternates tiny and middling pieces, and the other starts with 4096 bytes and then trickles. Random cuts are an alternative, but fixed patterns fail the same way on each run and are easy to print in the failure message.

For the early alarm, each case that becomes stuck gets a byte count up to which it must stay quiet. The header says that a tail is at least 81 bytes long and that five of them are needed, so five tails take at least 405 bytes. After 4000 bytes of filler, 400 bytes of repetition cannot be enough, which gives 4400. The closed code block puts 13 bytes before the repetition, so its bound is 4413. For the reasoning ends the bound is 4135, one byte short of the ninth complete tag.

I do not want to state exact positions for the repetition cases. The exact byte depends on the length of the tail, and that is a detail of the implementation rather than of the promise being tested. A lower bound together with the existing demand that the case does become stuck is enough. The reasoning ends are different, because the tag has a fixed length, so an exact test of its own is fair there.

In that exact test, the expected value is 4136 rounded up to a multiple of the piece size. With pieces of 8 bytes, the answer must come at 4136 itself, and with pieces of 13 bytes it must come at 4147. Sizes such as 3 and 5 also split tags at varying offsets, so a tag that straddles two pieces must be counted on the piece that completes it, neither earlier nor later.

The table also holds a case where four backticks open a block that stays open, but it has no counterpart where four backticks close it again. If each run of four counts as one fence, two runs make a closed block, and the repetition after it must be reported. The opening and closing lines with the code between them take 15 bytes, so the quiet part there is 4415 bytes.

A repetition that ends needs a separate test, because coarse cuts may step right over the stuck stretch. I place 600 bytes of "ab" between two parts of one unbroken filler text and feed it byte by byte. The guard must first answer stuck after more than 4400 bytes and by 4600 bytes at the latest. The whole text then ends in 1000 bytes of new filler and must not count as stuck. Since the helper compares both answers after the last byte too, this also holds the guard to letting go.

The test for a shorter text shows that a guard answers false for a fresh reply after a stuck one. It does not show that the guard can find the next stuck reply at the right moment. The helper therefore takes the guard by reference, so that the same object can be given the stuck text once more, starting from its first byte. That text ends with its ninth tag, so the first stuck answer must come at `stuck.size()`. A count left over from an earlier reply would make the answer come too early.

The includes deserve attention as well. The helper calls `std::min` and uses `std::string_view`, while the standard headers included directly are only `<string>` and `<vector>`. I include `<algorithm>`, `<cstddef>` and `<string_view>`, so the test does not depend on what other headers happen to bring in. All of this stays within the test, and the guard itself needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glm/stream_reader.h"
@@ -25,19 +28,20 @@
   return text;
 }
 
-// The piece after which the guard first answers stuck when the text arrives `size` bytes at
-// a time, checked against the whole-text test after every piece; -1 when never.
-long first_stuck_piece(const std::string& text, std::size_t size) {
-  RunawayGuard guard;
-  long first = -1;
+// How many bytes the guard has been given when it first answers stuck, 0 when never. The
+// text arrives in pieces whose sizes go round `sizes`; every answer is checked against the
+// whole-text test.
+std::size_t first_stuck_bytes(RunawayGuard& guard, const std::string& text,
+                              const std::vector<std::size_t>& sizes) {
+  std::size_t first = 0;
   std::size_t end = 0;
-  for (long piece = 0; end < text.size(); ++piece) {
-    end = std::min(text.size(), end + size);
+  for (std::size_t piece = 0; end < text.size(); ++piece) {
+    end = std::min(text.size(), end + sizes[piece % sizes.size()]);
     const std::string_view so_far(text.data(), end);
     const bool stuck = guard.looks_stuck(so_far);
     EXPECT_EQ(stuck, looks_stuck(so_far)) << "after " << end << " bytes";
-    if (stuck && first < 0) {
-      first = piece;
+    if (stuck && first == 0) {
+      first = end;
     }
   }
   return first;
@@ -47,6 +51,9 @@
   const char* name;
   std::string text;
   bool becomes_stuck;
+  // For a text that becomes stuck: up to this many bytes it must not be yet. Five tails of
+  // at least 81 bytes do not fit into 400 bytes of repetition.
+  std::size_t fine_bytes = 0;
 };
 
 // The guard carries its counts over from piece to piece; whatever the cut, it must answer
@@ -65,28 +72,59 @@
     table += "| " + number + " | " + std::string(70, '-') + " | " + number + " |\n";
   }
   const std::vector<GuardCase> cases = {
-      {"a sentence five times", unique_filler(4000) + repeated(sentence, 7), true},
+      {"a sentence five times", unique_filler(4000) + repeated(sentence, 7), true, 4400},
       {"four times only", unique_filler(4000) + repeated(sentence, 4), false},
-      {"nine reasoning ends", unique_filler(4000) + repeated("</think> and on ", 12), true},
+      {"nine reasoning ends", unique_filler(4000) + repeated("</think> and on ", 12), true, 4135},
       {"eight reasoning ends", unique_filler(4200) + repeated("</think> x", 8), false},
       {"repetition in an open code block", unique_filler(4000) + "```\n" + repeated(sentence, 8),
        false},
       {"repetition after a closed block",
-       unique_filler(4000) + "```\ncode\n```\n" + repeated(sentence, 6), true},
+       unique_filler(4000) + "```\ncode\n```\n" + repeated(sentence, 6), true, 4413},
       // Four backticks hold one fence, not two: the block stays open.
       {"four backticks", unique_filler(4000) + "````\n" + repeated(sentence, 6), false},
-      {"tail counted in characters", unique_filler(4000) + repeated(accents, 12), true},
-      {"overlapping repeats", unique_filler(4000) + repeated("ab", 300), true},
+      {"four backticks closed again",
+       unique_filler(4000) + "````\ncode\n````\n" + repeated(sentence, 6), true, 4415},
+      {"tail counted in characters", unique_filler(4000) + repeated(accents, 12), true, 4400},
+      {"overlapping repeats", unique_filler(4000) + repeated("ab", 300), true, 4400},
       {"blank tail", unique_filler(4000) + std::string(600, ' ') + "tail", false},
       {"recurring row ends", unique_filler(4000) + table, false},
   };
+  // Even pieces first, then uneven ones as a network delivers them.
+  const std::vector<std::vector<std::size_t>> cuts = {
+      {1}, {7}, {64}, {999}, {1, 200, 3, 64, 2}, {4096, 1, 1, 30},
+  };
   for (const GuardCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::size_t size : {1u, 7u, 64u, 999u}) {
-      const long first = first_stuck_piece(c.text, size);
-      EXPECT_EQ(first >= 0, c.becomes_stuck) << "pieces of " << size;
+    for (const std::vector<std::size_t>& sizes : cuts) {
+      RunawayGuard guard;
+      const std::size_t first = first_stuck_bytes(guard, c.text, sizes);
+      EXPECT_EQ(first > 0, c.becomes_stuck) << "pieces of " << testing::PrintToString(sizes);
+      if (c.becomes_stuck) {
+        EXPECT_GT(first, c.fine_bytes) << "pieces of " << testing::PrintToString(sizes);
+      }
     }
   }
+}
+
+TEST(RunawayGuard, NinthReasoningEndCountsOnThePieceThatCompletesIt) {
+  const std::string text = unique_filler(4000) + repeated("</think> and on ", 12);
+  const std::size_t ninth_end = 4000 + 8 * 16 + 8;
+  for (const std::size_t size : {1u, 2u, 3u, 5u, 8u, 13u}) {
+    RunawayGuard guard;
+    const std::size_t expected = (ninth_end + size - 1) / size * size;
+    EXPECT_EQ(first_stuck_bytes(guard, text, {size}), expected) << "pieces of " << size;
+  }
+}
+
+TEST(RunawayGuard, RepetitionThatEndsIsNoLongerStuck) {
+  const std::string story = unique_filler(5000);
+  const std::string text = story.substr(0, 4000) + repeated("ab", 300) + story.substr(4000);
+  RunawayGuard guard;
+  const std::size_t first = first_stuck_bytes(guard, text, {1});
+  EXPECT_GT(first, 4400u);
+  EXPECT_LE(first, 4600u);
+  // The guard's last answer was compared with this one above.
+  EXPECT_FALSE(looks_stuck(text));
 }
 
 TEST(RunawayGuard, SizeLimitIsAbove160000Bytes) {
@@ -107,6 +145,8 @@
   const std::string fresh = unique_filler(4100);
   EXPECT_FALSE(guard.looks_stuck(std::string_view(fresh.data(), 10)));
   EXPECT_FALSE(guard.looks_stuck(fresh));
+  // A later reply is counted from zero: only its own ninth reasoning end makes it stuck.
+  EXPECT_EQ(first_stuck_bytes(guard, stuck, {1}), stuck.size());
 }
 
 } // namespace
